Sorting a held list always pays for a full sort, even when the rows already stand in the order asked for or in exactly the reverse of it. Both cases are ordinary: a list is sorted again by the same title, or the direction of one title is flipped. Please make sorting recognise these two cases and settle them in time proportional to the number of rows, leaving rows that are already in order where they are. The resulting order must stay as it is today, including the order of equal rows, and so must the reported position of the current row.

sortBy fills a vector of indices with 0, 1, 2 and so on, and hands it to std::stable_sort with a lambda that walks the terms. It then gathers the rows into a second vector called sorted. Nothing between the std::iota call and that vector asks whether the indices are already right. A list that needs no change therefore goes through the same sort and the same gathering as a shuffled one.

That matters because the two cheapest inputs are probably also among the commonest. According to the comments in the collation header, a click on a title is what asks for an ordering. Clicking a title again typically flips the direction, and a repeated request for the same order leaves nothing to do. Each comparison may go through the Turkish collation for text columns, so the number of comparisons is the cost worth reducing on a long list.

I want to check for both cases before sorting. std::is_sorted over the indices tells me whether the rows stand in order, and the same call over the reverse iterators tells me whether they stand in reverse. Both calls stop at the first pair that contradicts them. A shuffled list usually fails both checks early, and at worst they add fewer than two comparisons per row before the ordinary sort runs.

The reverse case needs care, because the comment above sortBy promises that equal rows keep their order. A plain std::reverse would turn equal rows round as well. So I reverse the whole index vector, then walk it run by run and reverse each run of equal rows back. The result is the one a stable sort gives, and it takes a linear number of comparisons.

Finding those runs requires knowing that two rows are equal, which the present lambda does not say directly, since it returns only whether a goes before b. I therefore turn it into a three-way compare that returns -1, 0 or 1, and derive the "before" predicate from it. For a descending term, the sign is chosen by testing (c < 0) != keys[k].descending. I prefer this to negating c, because it makes no assumption about how large a value SortKeyColumn::compare may return. The first non-zero term still decides.

An alternative is to remember the last terms and compare them with the new ones. That would need a new member in the class, and it would go stale whenever insertRow, replaceRow or eraseRow touches the vector. Looking at the rows themselves needs no state and cannot be wrong after such a change. It also covers orders that arise by chance, such as rows that the source statement already delivers in the wanted order.

Take four rows whose key values are 10, 20, 20 and 30, with current at 3, and ask for descending order. Today the stable sort yields the indices 3, 1, 2, 0, so the current row goes to position 0. With the new code the forward check fails at the first pair and the backward check succeeds. Reversal gives 3, 2, 1, 0, and turning the equal run back gives 3, 1, 2, 0. The order and the reported position are the same. If I ask for ascending order on the same rows with current at 2, today's code sorts, gathers every row and returns 2. The new code makes three comparisons and returns 2 without touching m_rows.

The early return has one trap. The existing comment says that a current which is not the index of any row gives -1. Returning current unchanged would break that for a value past the end, so I return it only when it lies between 0 and count() - 1, and return -1 otherwise. An empty list and a list of one row count as in order, so they also take this path. So does a list in which every row compares equal.

The saving has limits. The key columns have to be ready before compare can be called, so reading them still costs what it does now. A list that is almost in order, for example one with a single misplaced row at the end, passes most of the forward check and then goes through the full sort. I accept that, because handling partly sorted lists would mean writing a merge strategy of my own. The two comments that describe sortBy should mention the new behaviour.

A test should pin down that the results are unchanged, since speed is awkward to assert. It should sort ascending and then descending with several equal keys, and check the full order as well as the returned position. It should repeat the same sort and check that the rows and the current position stay put, and that -1 and an index equal to the row count both return -1. A case with two terms in opposite directions would guard the sign logic in compare.

@@ -2,7 +2,7 @@
  * HeldRowStore copies every row of its source statement into memory as it is read. Each row gets
  * one extra trailing slot that holds the ordinal given to it on arrival. Keys are compared
  * straight from the held values. sortBy reorders the rows in place and reports where the current
- * row went.
+ * row went; rows that already stand in the order asked for are not moved.
  */
 #include "db/HeldRowStore.h"
 
@@ -14,6 +14,41 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Turns round indices that stand in exactly the reverse of the order wanted. Rows that compare
+// equal form a run, and each run is turned back, so that equal rows keep the order they had.
+template <typename Compare>
+void reverseKeepingEqual(std::vector<int> &order, const Compare &compare)
+{
+    std::reverse(order.begin(), order.end());
+    auto run = order.begin();
+    while (run != order.end()) {
+        auto next = run + 1;
+        while (next != order.end() && compare(*run, *next) == 0)
+            ++next;
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
+// Puts the indices in order, equal ones keeping theirs; false when they were in order already.
+template <typename Compare>
+bool arrange(std::vector<int> &order, const Compare &compare)
+{
+    const auto before = [&compare](int a, int b) { return compare(a, b) < 0; };
+    // Each check stops at the first pair that contradicts it, so a shuffled list loses little.
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return false;
+    if (std::is_sorted(order.rbegin(), order.rend(), before))
+        reverseKeepingEqual(order, compare);
+    else
+        std::stable_sort(order.begin(), order.end(), before);
+    return true;
+}
+
+} // namespace
 
 HeldRowStore::HeldRowStore(std::unique_ptr<Statement> source, int columnCount)
     : RowStore(std::move(source), columnCount)
@@ -50,7 +85,8 @@
         visit(row);
 }
 
-// Orders the rows held; equal rows keep their order.
+// Orders the rows held; equal rows keep their order. Rows that already stand in the order asked
+// for, or in exactly the reverse of it (a title clicked again), are recognised without a full sort.
 int HeldRowStore::sortBy(const std::vector<FieldCatalogue::SortTerm> &terms, int current)
 {
     struct Key {
@@ -75,14 +111,17 @@
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted rather than rows. The first term whose comparison is not zero decides the
     // order, and a descending term reverses it.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto compare = [&](int a, int b) {
         for (size_t k = 0; k < keys.size(); ++k) {
             const int c = columns[k].compare(a, b);
             if (c != 0)
-                return keys[k].descending ? c > 0 : c < 0;
+                return (c < 0) != keys[k].descending ? -1 : 1;
         }
-        return false;
-    });
+        return 0;
+    };
+    // Rows already in order stay where they are, and so does the current one.
+    if (!arrange(order, compare))
+        return current >= 0 && current < count() ? current : -1;
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     // If current is not the index of any row, for example -1, the function returns -1.
